The hidden body in the locker is only six plain boxes. The head sits 1 cm above the torso with nothing joining them, the arms are bare skin right up to the shoulder, the trouser legs end flat without shoes, and the head is the same colour on every side, so you cannot tell which way it faces. Please give the body a neck, hair, sleeves and shoes that stay with their parts when it falls out. They should be visual only: weights, colliders, joints and the list of bodies that receive force must stay as they are.

The body is described by a torso, given by kTorsoCenter and kTorsoSize, and by five rows in kLimbs. Each of these becomes a single box, and Paint gives that box a single material. The choice of material for a limb is the skin flag in Limb, which picks between two materials: skin or cloth. Nothing smaller than a whole part can be drawn, and no third material is possible.

The numbers show what this looks like. The torso is centred at y 1.12 and is 0.6 high, so its top is at 1.42. The head is centred at 1.55 and is 0.24 high, so its bottom is at 1.43, which leaves a visible 1 cm slit. The arms are 0.1 wide around x ±0.27, so their inner faces are at ±0.22, while the torso's sides are at ±0.21. The legs reach from y 0.84 down to 0 in cloth and simply stop. The head is one skin box, although the comment above the table says the body stands with its face to the door.

One way to fix this is to add more rows to kLimbs. That is wrong for this purpose, because the loop gives every row a BoxCollider and a Rigidbody and appends that body to force->bodyParts. A shoe would then weigh something, collide, and receive its own share of any force applied to the list. How ApplyForce uses the list still has to be checked, but I do not want its length or order to depend on decoration.

Enlarging or moving the existing boxes is no better. Raising the torso to meet the head would change its collider, and the arms would still be one colour from top to bottom. What is missing is a second kind of entry: a box that is drawn, belongs to a named part and has no physics. I put these entries in their own table, kDetails, next to kLimbs. Each row holds a name, the name of its part, a centre, a size and a material.

I write the centres in the body's space and the sizes in metres, the same convention as Limb. The rows can then be compared directly with the limb rows, which is how one sees that the neck spans the slit. The boxes have to move with their parts, so each one becomes a child of its part's object. Every part carries its size as its local scale, and a child inherits that scale. AddDetails therefore subtracts the part's local position from the listed centre and divides both the offset and the size by the part's local scale, one component at a time. The detail has no rotation of its own, so it is not skewed when the part turns.

For the neck, the listed centre is (0, 1.42, 0) and the size is (0.1, 0.08, 0.1). Under the torso, the local position comes out as (0, 0.5, 0), because 0.30 divided by 0.6 is 0.5. The local scale is about (0.238, 0.133, 0.417). In the body's space the neck covers y 1.38 to 1.46, so it starts inside the torso and ends inside the head. Today the space between 1.42 and 1.43 is empty; with the neck it is filled with skin. I attach the neck to the torso rather than the head, so it stays upright when the head tilts.

For the left shoe, the listed centre is (-0.1, 0.045, 0.03) and the size is (0.17, 0.1, 0.22). LegL is centred at (-0.1, 0.42, 0) with size (0.15, 0.84, 0.15), so the local position is about (0, -0.446, 0.2) and the local scale about (1.133, 0.119, 1.467). The shoe covers y -0.005 to 0.095. I let it go 5 mm below the leg on purpose: with both undersides at y 0, the two faces would share a plane and flicker once the body lies down with its soles in view.

The other rows follow the same thinking. The hair cap reaches z 0.12 while the head's front face is at 0.13, so the face stays clear and the back is covered by a second box. Together they make the facing readable. Each sleeve is 0.12 wide, which brings its inner side to x ±0.21, level with the torso, and it ends at y 0.96. The arm continues to 0.79, so the lower 17 cm remain bare as wrist and hand. The shoes end at z 0.14, only 1 cm further forward than the face, so I do not expect trouble with the locker door, but this is worth a look in the game.

Hair and shoes need two more materials, so the skin flag no longer suffices. Keeping it for limbs and adding another scheme for details would give two ways of saying the same thing. An enumeration used as an array index would work, but its order would have to match the array. I group the four materials in BodyMaterials and let both tables hold a pointer to one of its members. The compiler then checks the names, and no order has to be maintained. The limbs keep their present choice: head and arms are skin, legs are cloth. The new materials use a plain dark colour without a texture recipe, because "skin" and "cloth" are the only recipes that this code relies on.

The details are matched to a part by its object name, which is the name already passed to CreateGameObject. The torso has to be handled as well as the limbs, since it is built outside the loop and carries the neck. A misspelled part name in a row would draw nothing and give no message. With seven rows in the same place as the parts I accept that, and a test can catch it.

KeyBuilder passes the returned DeadBody straight to BuildDirector, and neither the signature nor the returned object changes. What differs for the rest of the program is that the torso and the limbs now have child objects with a mesh and a renderer. Code that walks the descendants of the body for renderers would find seven more; I think that is harmless, probably even wanted if it tints the whole body.

A test should build the body and check that bodyParts still has six entries, starting with the torso's body, and that none of the seven details has a Collider or a Rigidbody. It should also check that each detail's lossyScale equals its listed size within a small tolerance, which proves the division, and that the neck reaches from below the torso's top to above the head's bottom. Finally, moving LegL should move ShoeL by the same amount, which pins down that the details travel with their parts.

@@ -3,6 +3,7 @@
  * the director. The torso is made first because each limb's hinge connects to its rigid body.
  * Every rigid body is also listed in the torso's ApplyForce, reachable through
  * DeadBody::bodyForce, so one object can reach all the parts.
+ * Neck, hair, sleeves and shoes are drawn boxes parented to the parts; physics knows nothing of them.
  */
 #include "content/school/DeadBodyBuilder.h"
 
@@ -23,6 +24,14 @@
 using lb::GameObject;
 using lb::Vector3;
 
+// The materials of one body. The tables below name theirs by member.
+struct BodyMaterials {
+  lb::MaterialPtr skin;
+  lb::MaterialPtr cloth;
+  lb::MaterialPtr hair;
+  lb::MaterialPtr shoe;
+};
+
 // One row per part hinged to the torso. Centres are relative to the body's root, not to the torso,
 // and size becomes the local scale of a unit box.
 struct Limb {
@@ -30,22 +39,45 @@
   Vector3 center;  // in the body's space, feet at the origin, facing +z
   Vector3 size;
   float mass;  // kg
-  bool skin;
+  lb::MaterialPtr BodyMaterials::*material;
   Vector3 hingeAxis;
   float minAngle, maxAngle;  // degrees
 };
 
 // Standing in the locker, arms hanging, face to the door.
 const Limb kLimbs[] = {
-    {"Head", {0.0f, 1.55f, 0.02f}, {0.2f, 0.24f, 0.22f}, 5.0f, true, {1, 0, 0}, -50.0f, 40.0f},
-    {"ArmL", {-0.27f, 1.1f, 0.0f}, {0.1f, 0.62f, 0.1f}, 4.0f, true, {1, 0, 0}, -90.0f, 90.0f},
-    {"ArmR", {0.27f, 1.1f, 0.0f}, {0.1f, 0.62f, 0.1f}, 4.0f, true, {1, 0, 0}, -90.0f, 90.0f},
-    {"LegL", {-0.1f, 0.42f, 0.0f}, {0.15f, 0.84f, 0.15f}, 9.0f, false, {1, 0, 0}, -20.0f, 100.0f},
-    {"LegR", {0.1f, 0.42f, 0.0f}, {0.15f, 0.84f, 0.15f}, 9.0f, false, {1, 0, 0}, -20.0f, 100.0f},
+    {"Head", {0.0f, 1.55f, 0.02f}, {0.2f, 0.24f, 0.22f}, 5.0f, &BodyMaterials::skin, {1, 0, 0}, -50.0f, 40.0f},
+    {"ArmL", {-0.27f, 1.1f, 0.0f}, {0.1f, 0.62f, 0.1f}, 4.0f, &BodyMaterials::skin, {1, 0, 0}, -90.0f, 90.0f},
+    {"ArmR", {0.27f, 1.1f, 0.0f}, {0.1f, 0.62f, 0.1f}, 4.0f, &BodyMaterials::skin, {1, 0, 0}, -90.0f, 90.0f},
+    {"LegL", {-0.1f, 0.42f, 0.0f}, {0.15f, 0.84f, 0.15f}, 9.0f, &BodyMaterials::cloth, {1, 0, 0}, -20.0f, 100.0f},
+    {"LegR", {0.1f, 0.42f, 0.0f}, {0.15f, 0.84f, 0.15f}, 9.0f, &BodyMaterials::cloth, {1, 0, 0}, -20.0f, 100.0f},
 };
 const Vector3 kTorsoCenter{0.0f, 1.12f, 0.0f};
 const Vector3 kTorsoSize{0.42f, 0.6f, 0.24f};
 constexpr float kTorsoMass = 30.0f;  // kg: the 5000 N push for one step throws it out at ~3 m/s
+
+// A box that is only drawn: no collider and no rigid body, so it changes nothing about how its
+// part weighs, collides or swings.
+struct BodyDetail {
+  const char* name;
+  const char* part;  // the name of the torso or limb it moves with
+  Vector3 center;    // in the body's space, as for Limb
+  Vector3 size;      // metres
+  lb::MaterialPtr BodyMaterials::*material;
+};
+
+const BodyDetail kDetails[] = {
+    // Bridges the gap between the torso's top (1.42) and the head's bottom (1.43).
+    {"Neck", "Torso", {0.0f, 1.42f, 0.0f}, {0.1f, 0.08f, 0.1f}, &BodyMaterials::skin},
+    // The cap stops 1 cm behind the face.
+    {"Hair", "Head", {0.0f, 1.64f, 0.0f}, {0.22f, 0.1f, 0.24f}, &BodyMaterials::hair},
+    {"HairBack", "Head", {0.0f, 1.54f, -0.09f}, {0.21f, 0.16f, 0.04f}, &BodyMaterials::hair},
+    {"SleeveL", "ArmL", {-0.27f, 1.19f, 0.0f}, {0.12f, 0.46f, 0.12f}, &BodyMaterials::cloth},
+    {"SleeveR", "ArmR", {0.27f, 1.19f, 0.0f}, {0.12f, 0.46f, 0.12f}, &BodyMaterials::cloth},
+    // The soles are 5 mm below the legs' ends, so the two faces don't flicker.
+    {"ShoeL", "LegL", {-0.1f, 0.045f, 0.03f}, {0.17f, 0.1f, 0.22f}, &BodyMaterials::shoe},
+    {"ShoeR", "LegR", {0.1f, 0.045f, 0.03f}, {0.17f, 0.1f, 0.22f}, &BodyMaterials::shoe},
+};
 
 // Starts the part kinematic and without gravity, so forces and joints don't move it. Both flags
 // have to be changed before the part can fall.
@@ -63,6 +95,21 @@
   go->AddComponent<lb::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// Adds the details of one placed and scaled part as its children, so they move with it. The part's
+// scale stretches its children, so offsets and sizes are divided by it to come out in metres.
+void AddDetails(GameObject* part, const BodyMaterials& materials) {
+  const Vector3 origin = part->transform().localPosition();
+  const Vector3 scale = part->transform().localScale();
+  for (const BodyDetail& detail : kDetails) {
+    if (part->name() != detail.part) continue;
+    GameObject* box = part->engine().CreateGameObject(detail.name, &part->transform());
+    box->transform().SetLocalPosition({(detail.center.x - origin.x) / scale.x, (detail.center.y - origin.y) / scale.y,
+                                       (detail.center.z - origin.z) / scale.z});
+    box->transform().SetLocalScale({detail.size.x / scale.x, detail.size.y / scale.y, detail.size.z / scale.z});
+    Paint(box, materials.*detail.material);
+  }
+}
+
 }  // namespace
 
 DeadBody* DeadBodyBuilder::BuildDeadBody(GameObject* parent) {
@@ -72,6 +119,11 @@
   lb::MaterialPtr cloth = lb::Material::Create("dead_cloth");
   cloth->SetColor(lb::Color(0.22f, 0.24f, 0.3f));
   cloth->SetProceduralTexture("cloth");
+  lb::MaterialPtr hair = lb::Material::Create("dead_hair");
+  hair->SetColor(lb::Color(0.12f, 0.09f, 0.07f));
+  lb::MaterialPtr shoe = lb::Material::Create("dead_shoe");
+  shoe->SetColor(lb::Color(0.08f, 0.08f, 0.09f));
+  const BodyMaterials materials{skin, cloth, hair, shoe};
 
   GameObject* root = context_.Child(parent, "DeadBody", Vector3::zero());
   auto* deadBody = root->AddComponent<DeadBody>();
@@ -83,6 +135,7 @@
   torso->transform().SetLocalPosition(kTorsoCenter);
   torso->transform().SetLocalScale(kTorsoSize);
   Paint(torso, cloth);
+  AddDetails(torso, materials);
   torso->AddComponent<lb::BoxCollider>();
   lb::Rigidbody* torsoBody = AddBody(torso, kTorsoMass);
   auto* force = torso->AddComponent<ApplyForce>();
@@ -95,7 +148,8 @@
     GameObject* part = context_.engine.CreateGameObject(limb.name, &root->transform());
     part->transform().SetLocalPosition(limb.center);
     part->transform().SetLocalScale(limb.size);
-    Paint(part, limb.skin ? skin : cloth);
+    Paint(part, materials.*limb.material);
+    AddDetails(part, materials);
     part->AddComponent<lb::BoxCollider>();
     force->bodyParts.emplace_back(AddBody(part, limb.mass));
     // The anchor is in the part's unscaled box space, so 0.5 means half its height. The head's
